The expected display text in the Persian and Arabic shaping cases is already a sequence of code points, yet it is encoded to UTF-8 and decoded again before the comparison. Compare its code points directly, so that a failure reports exactly what the case states.

Hex accepts only a std::string and decodes it with DecodeUtf8 before printing each code point. The expected value c.display is a UTF-32 string, so the check has to go through U8, which calls EncodeUtf8, and Hex then undoes that encoding at once. The two conversions cancel out for valid text and add nothing to what the check proves. They also place the encoder between the written expectation and the printed one, so a mistake in EncodeUtf8 could change the expected side as well.

I split the formatting from the decoding. One Hex overload takes a std::u32string and does the printing, and the std::string overload decodes its argument and passes the result on. The check then reads Hex(c.display), and U8 has no purpose left. Giving Hex a template parameter or branching on the character type would also work, but two plain overloads are shorter and keep a single copy of the formatting loop. Changing the expectations to UTF-8 strings would be worse, because explicit code points are what make these cases exact.

Take an expected display of U+FB8F followed by U+FE97. At present, U8 turns it into six UTF-8 bytes, DecodeUtf8 restores the two code points, and Hex gives "FB8F FE97 ". With the overload, the two code points go straight into the loop and give the same "FB8F FE97 ". For the actual side, a UTF-8 result such as "Ali" still goes through DecodeUtf8 and gives "0041 006C 0069 ".

Overload resolution stays unambiguous: a std::string or a narrow literal cannot convert to std::u32string, and a std::u32string cannot convert to std::string. The actual value from LangFixText remains UTF-8 and is still decoded, so the check is as strict as before. The comment on the buffer size still holds, because the format and the buffer do not change. No new case is needed, since the existing shaping check exercises both overloads.

@@ -11,19 +11,21 @@
 #include "engine/text/Utf32.h"
 
 namespace {
-// Turns the text into code point numbers, so a failed check names the exact letter forms instead
-// of printing look-alike glyphs. Eight hex digits, a space and the end mark need ten characters,
+// Writes the code points as numbers, so a failed check names the exact letter forms instead of
+// printing look-alike glyphs. Eight hex digits, a space and the end mark need ten characters,
 // which the buffer of twelve holds.
-std::string Hex(const std::string& s) {
+std::string Hex(const std::u32string& codePoints) {
     std::string out;
     char buf[12];
-    for (char32_t c : engine::text::DecodeUtf8(s)) {
+    for (char32_t c : codePoints) {
         std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
         out += buf;
     }
     return out;
 }
-std::string U8(const std::u32string& s) { return engine::text::EncodeUtf8(s); }
+// The same for a UTF-8 text, which is what LangFixText returns. An expected text written as code
+// points goes to the overload above and is never converted.
+std::string Hex(const std::string& utf8) { return Hex(engine::text::DecodeUtf8(utf8)); }
 
 using LangFixTest = LocFixture;
 }  // namespace
@@ -54,7 +56,7 @@
     for (EnumLangs lang : {EnumLangs::fa, EnumLangs::ar}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Hex(LangFixText(c.logical, lang)), Hex(U8(c.display)));
+            EXPECT_EQ(Hex(LangFixText(c.logical, lang)), Hex(c.display));
         }
     }
 }
